Blanks in coordinate texts are handled unevenly. A coordinate or radius may have blanks around it, but a vertex type may not, so "10,0,5, 1" silently loses its arc and reads as a straight line vertex. An entry of nothing but blanks, such as the end of "0,0,0,0; ", becomes an extra vertex at the origin. Please make the type field accept the same blanks and leading plus sign as the other numbers, including when the type is out of range and must be refused, and skip blank entries in vertex lists. Otherwise padded outlines change shape without any error. Texts without such padding must read as they do now.

The trouble starts with the type field in TextToVertex. The point and the radius go through ParseVDEFloat, which takes spaces off both ends and drops one leading plus sign. The type goes straight from VDEField to std::from_chars, which accepts neither a leading space nor a plus, and the code then also requires that the parse stop at the end of the field. So a space on either side of the type makes it unreadable, although the same space next to a coordinate is harmless.

An unreadable type is not an error here. It falls back to 0, and 0 builds a line vertex from the point alone. For "10,0,5, 1" the present lines read the point (10, 0) and the radius 5, fail on " 1", and answer true with a line vertex at (10, 0). The radius is dropped and the caller gets no sign that anything went wrong. With the type read like the other numbers, the same text gives type 1 and keeps 5 as the arc's radius.

The second fault is in TextToVertices. It skips an entry only when the entry is empty, and an entry holding one space is not empty. TextToVertex then finds no readable number in it, reads every field as 0 and accepts it as a line vertex. So "0,0,0,0; " gives two vertices today, both at the origin, where only one was written. In "10,0,0,0; ;20,5,0,0" the stray entry lands between two real points and bends the outline through the origin.

This matters because polygons are loaded from an XML attribute through TextToVertices. The writer in this code puts no blanks between fields, so its own output is not affected. Texts that were edited by hand, produced by another tool or wrapped over several lines are the likely victims, since an XML parser probably turns a line break inside an attribute into a space.

The smallest repair would trim the type field in TextToVertex and the entry in TextToVertices. I don't want to stop there, because the cause is that each reader does its own splitting and parsing. ParseVDEFloat has one from_chars call with its padding rule, TextToVertex has another without it, and TextToVertices has a splitting loop separate from the one in VDEField. Two more local trims would leave the rules just as easy to drift apart again.

So I put the rules in one place each. TrimBlanks removes the spaces at both ends. ReadNumber is a small template that trims, drops one plus sign, calls from_chars and insists that the whole text is the number. ParseVDEFloat uses it for double and the type field uses it for int, so the two cannot disagree about padding. It parses into a local and assigns only on success, which matters because from_chars stores 12 for "12abc" before the check on the end pointer fails.

For splitting I add TFieldReader, a cursor that hands out fields from front to back. VDEField is a poor fit for reading several fields, because each call starts again at the front: asking for field 4 walks over the three fields that were already read. The cursor walks a vertex entry once. Its NextFloat, NextInt and NextVector also make the readers follow the order in which the values are written, without field numbers that have to be kept right by hand.

The cursor needs a clear rule for the end of the text. When no separator is left, Next returns the remainder, empties it and sets AtEnd. Any further call finds nothing in an empty view and returns an empty field, which reads as 0. That keeps the present treatment of short texts: "12.5" still gives the point (12.5, 0), and "1,2,3" given to TextToLine still gives the end point (3, 0).

VDEField is declared in the header, so it keeps its signature and its results, but I build it on the cursor so that there is a single splitting rule. For "3,4,5" and n = 2 it takes "3", sees that the text is not at its end and takes "4". For n = 4 it has taken "5", finds AtEnd true and returns an empty view, as the present loop does when it finds no separator. An n below 1 still gives the first field, since the loop does not run. It does not trim, because a caller asking for a field should get it exactly as it stands.

One consequence of reading the type properly should be accepted knowingly. Today "3,3,0, 7" becomes a line vertex, because " 7" is unreadable, while "3,3,0,7" is refused. Once the blank no longer counts, both hold the readable number 7, and both are refused and dropped from a list. That follows the existing rule for numbers outside 0 to 4, and I see no good reason for a space to rescue a type that is invalid without it.

I keep the other fallbacks. An absent type, letters, or a number too large for int still leave the value at 0 and give a line vertex. ParseVDEFloat keeps its own finite check, because the shared routine reads "inf" and "nan" as doubles just as from_chars does, and those must still become 0. Blanks mean the space character only, which is what the present trimming handles, so I am not widening what counts as a number in ParseVDEFloat.

I put the test for blank entries in TextToVertices and leave TextToVertex accepting an empty or blank text as the point (0, 0). An empty entry is a matter of how a list is separated, and the list reader already decides that. Changing the answer of TextToVertex for a lone text could surprise a direct caller, and the list problem does not need it. An attribute made only of blanks now gives an empty list instead of a single vertex at the origin, just as an empty attribute already gives an empty list.

Evaluation order needs some care once reading has state. NextVector has to take X before Y, so I read them into two named locals and build the point from those. The field views point into the caller's text, as VDEField's result does, and none of the readers keeps one beyond its own call. The comment at the top of the file says that readers build on VDEField and ParseVDEFloat, which would no longer be accurate, so it has to describe the cursor and the blank rule instead.

Tests should pin the padded type on both sides, for example "10,0,5, 1" and "10,0,5,1 ", each giving an arc vertex of type 1 with radius 5, and "+1" giving the same. "3,3,0, 7" should be refused and leave the vertex untouched. For lists, "0,0,0,0; " should give one vertex, a lone space should give none, and the existing "0,0,0,0;10,0,5,1;;3,3,0,7;20,5,0,0;" should still give three. A few VDEField checks, on the last field, on an empty field after a trailing separator and on one past the end, would guard its rebuilt body.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, points, lines and vertex lists into the separated texts of XML attributes and
- * back, and picks the key table for a document version. Writers build on FormatVDEFloat, readers
- * on VDEField and ParseVDEFloat, so an absent or unreadable number becomes 0 instead of an error.
+ * back, and picks the key table for a document version. Writers build on FormatVDEFloat. Readers
+ * take the fields in order through TFieldReader: an absent or unreadable number becomes 0 instead
+ * of an error, and blanks around a number do not count.
  * TextToVertex can refuse an entry, which TextToVertices then drops. TrimLineEnds stands apart and
  * works on curve segments alone.
  */
@@ -32,6 +33,61 @@
     "Angle",         "FontName",      "FontHeight", "FontStyle", "Transparent", "BackColor",
     "HorzAlignment", "VertAlignment", "SMST",       "EMST",      "SMS",         "EMS"};
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads a number that may have blanks around it and a plus sign before it. The whole text must be
+// the number: "12abc" is refused, not read as 12. On false the value keeps what it had.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  text = TrimBlanks(text);
+  // from_chars accepts a minus sign but no plus.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  T number{};
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  value = number;
+  return true;
+}
+
+// Hands out the fields of a text from front to back. Past the last field it gives empty fields,
+// which read as 0. The fields point into the text and must not outlive it.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view text, char separator) : FRest(text), FSeparator(separator) {}
+
+  // True once the last field has been taken.
+  bool AtEnd() const { return FAtEnd; }
+
+  std::string_view Next() {
+    const std::size_t at = FRest.find(FSeparator);
+    // With no further separator, at is npos and substr takes all that is left.
+    const std::string_view field = FRest.substr(0, at);
+    FAtEnd = at == std::string_view::npos;
+    FRest.remove_prefix(FAtEnd ? FRest.size() : at + 1);
+    return field;
+  }
+  double NextFloat() { return ParseVDEFloat(Next()); }
+  int NextInt() {
+    int value = 0;
+    ReadNumber(Next(), value);
+    return value;
+  }
+  geom::THVNVector2d NextVector() {
+    const double x = NextFloat();
+    const double y = NextFloat();
+    return {x, y};
+  }
+
+ private:
+  std::string_view FRest;
+  char FSeparator;
+  bool FAtEnd = false;
+};
+
 }  // namespace
 
 const TVDXmlKeys& ShortXmlKeys() {
@@ -56,28 +112,22 @@
 }
 
 double ParseVDEFloat(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars accepts a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12abc" gives 0, not 12. The finite check is needed because
-  // from_chars also accepts "inf" and "nan".
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return 0;
+  // The finite check is needed because ReadNumber also accepts "inf" and "nan".
+  if (!ReadNumber(text, value) || !std::isfinite(value)) return 0;
   return value;
 }
 
-// Drops n - 1 fields from the front, then cuts at the next separator: for "3,4,5" and n = 2 it
-// drops "3," and returns "4". The result points into the caller's text and must not outlive it.
+// Steps over n - 1 fields and returns the next one as it stands, blanks included: for "3,4,5" and
+// n = 2 it returns "4". The result points into the caller's text and must not outlive it.
 std::string_view VDEField(std::string_view text, int n, char separator) {
+  TFieldReader fields(text, separator);
+  std::string_view field = fields.Next();
   for (int i = 1; i < n; ++i) {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos) return {};
-    text.remove_prefix(at + 1);
-  }
-  const std::size_t at = text.find(separator);
-  return at == std::string_view::npos ? text : text.substr(0, at);
+    if (fields.AtEnd()) return {};
+    field = fields.Next();
+  }
+  return field;
 }
 
 std::string VectorToText(const geom::THVNVector2d& p) {
@@ -85,7 +135,7 @@
 }
 
 geom::THVNVector2d TextToVector(std::string_view text) {
-  return {ParseVDEFloat(VDEField(text, 1, ',')), ParseVDEFloat(VDEField(text, 2, ','))};
+  return TFieldReader(text, ',').NextVector();
 }
 
 std::string LineToText(const geom::THVNVector2d& start, const geom::THVNVector2d& end) {
@@ -93,9 +143,10 @@
 }
 
 void TextToLine(std::string_view text, geom::THVNVector2d& start, geom::THVNVector2d& end) {
-  start = {ParseVDEFloat(VDEField(text, 1, ',')), ParseVDEFloat(VDEField(text, 2, ','))};
+  TFieldReader fields(text, ',');
+  start = fields.NextVector();
   // Missing fields read as 0, so "1,2,3" gives the end point (3, 0).
-  end = {ParseVDEFloat(VDEField(text, 3, ',')), ParseVDEFloat(VDEField(text, 4, ','))};
+  end = fields.NextVector();
 }
 
 std::string VertexToText(const geom::THVNVertex2d& vertex) {
@@ -105,14 +156,12 @@
 }
 
 bool TextToVertex(std::string_view text, geom::THVNVertex2d& vertex) {
-  const geom::THVNVector2d p = TextToVector(text);
-  const double r = ParseVDEFloat(VDEField(text, 3, ','));
-  const std::string_view typeText = VDEField(text, 4, ',');
-  int type = 0;
-  auto [ptr, ec] = std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
+  TFieldReader fields(text, ',');
+  const geom::THVNVector2d p = fields.NextVector();
+  const double r = fields.NextFloat();
   // An absent or unreadable type counts as a line, so "5,6" is a line vertex at (5, 6). A readable
-  // number outside 0 to 4 is refused and leaves the vertex untouched.
-  if (ec != std::errc() || ptr != typeText.data() + typeText.size()) type = 0;
+  // number outside 0 to 4 is refused, with or without blanks, and leaves the vertex untouched.
+  const int type = fields.NextInt();
   if (type == 0) {
     vertex = geom::THVNVertex2d::Line(p);
     return true;
@@ -135,14 +184,12 @@
 
 geom::THVNVertex2dList TextToVertices(std::string_view text) {
   geom::THVNVertex2dList vertices;
-  while (!text.empty()) {
-    const std::size_t at = text.find(';');
-    // With no further ';', at is npos and substr takes all that is left.
-    const std::string_view entry = text.substr(0, at);
+  TFieldReader entries(text, ';');
+  while (!entries.AtEnd()) {
+    // An entry of blanks alone is skipped like an empty one; TextToVertex would read it as (0, 0).
+    const std::string_view entry = TrimBlanks(entries.Next());
     geom::THVNVertex2d vertex;
     if (!entry.empty() && TextToVertex(entry, vertex)) vertices.push_back(vertex);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
   }
   return vertices;
 }
